The helper that runs the server program for these tests can report things the program did not say or do. It can match a line that is still being written, so a port of 41234 may be read as 41. A run whose process never started can be reported as exit status 0, which looks like a clean stop. Waiting for a program that has closed its standard error keeps a processor busy until the program ends. Matches should come from finished lines or ended output, an unstarted run should have no status, and waiting should be idle. Cover these cases with tests.

ServerProcess is what the tests in this file know about the program: its text comes through WaitFor and its end comes through Wait. If either one misreports, a test fails for the wrong reason or passes for no reason. I see three weaknesses there. The first two share one cause: the helper treats an intermediate or failed state as if it were a final answer.

The first is in WaitFor. After each successful ReadSome it runs std::regex_search over the whole of fText, and it returns the first group as soon as there is a match. A pipe keeps no line boundaries, so one read can end in the middle of a line. A pattern that ends in a group of digits is already satisfied by the first digit, and nothing makes the search wait for the rest of the number.

Take a program that writes "serving the data root /r on port 41", pauses, and then writes "234" and a newline. Under the present lines the first read leaves fText ending in "41", the search succeeds, and WaitFor returns "41". A test would then connect to port 41 and fail far from the cause. With the search limited to finished lines, the first read yields nothing to match, the loop reads on, and the result is "41234".

I could instead require a non-digit after the number in the port pattern. That repairs one pattern and leaves the same trap for the next one. The rule belongs in WaitFor, because WaitFor is the code that knows how much has arrived. So I search fText only up to and including its last newline. When there is no newline yet, rfind returns npos, adding 1 wraps to 0, and the searched range is empty.

That rule needs one exception. A program may end without finishing its last line, and then no newline will ever come. Once the output has ended, the text held is all there will be, so the whole of fText is searched. To apply this, WaitFor has to tell an ended output from a time-out, and at present ReadSome answers false for both.

ReadSome therefore records the end: when read returns 0 it closes the descriptor and sets fErr to -1. That value already serves as the initial value of fErr, so no further flag is needed. A negative result from read still just gives false and leaves the descriptor open, because an error is not the end of the output.

WaitFor then has two ways to give up. If fErr is negative after a failed search, the complete text has been examined and the answer is empty. If ReadSome fails while fErr is still open, the time has run out or the read failed, and the answer is empty too. If ReadSome fails because it has just met the end, the loop goes round once more, so that an unfinished last line gets its search.

The second weakness is in Wait. fPid starts at -1, and it stays -1 when the pipe cannot be made, because the constructor returns early. A failed fork gives -1 as well. Wait then calls waitpid with -1, which means any child. When there is no child, waitpid returns -1 for the error, and the comparison r == fPid is true. The local status is still 0, WIFEXITED accepts it, and fStatus becomes 0.

So a run that never happened is reported as a clean exit, which is the result a test of an orderly stop wants to see. If the test process does have another child, the same call could even collect that child's status in place of its owner. Returning std::nullopt at once when fPid is not positive removes both effects. It also fits the existing contract, in which an absent status already means that no end was observed.

The third weakness is smaller. When a process closes its standard error and lives on, poll reports the hang-up immediately and read returns 0, so ReadSome comes back without having waited. The loop in Wait relies on ReadSome for its 20 millisecond pause, so it spins through waitpid, poll and read until the process ends or the limit passes. The result is right, but a processor is kept busy for nothing.

Recording the end in fErr would not cure that alone, since ReadSome would then return even sooner. Wait has to pause by itself once there is nothing left to read. I use poll with no descriptors and the same 20 milliseconds, which keeps the rhythm of the loop and needs no other sleeping facility. The final loop that drains output after the exit still stops at the first false from ReadSome.

These cases are hard to provoke with the real server, since they depend on timing or on a failed system call. I let the constructor take the program to run, with ZV_SERVER_PROGRAM as the default, so that calls with two arguments start the same program as before. A small ShellProcess then runs a script with /bin/sh. That controls exactly when text is written, when standard error closes and which status is returned, through the same pipe and the same waiting code.

The tests should pin a number written in two parts, an unfinished line that gives nothing while the output is open, and an unfinished last line that is found after the end. For the early close, the script sleeps one second and exits with 3. The status alone would also be 3 under the present lines, so the test also requires less than half a second of processor time in its own process, which a spinning loop would probably exceed.

For the run that never starts, the test sets the soft limit of RLIMIT_NOFILE to 0 around the construction, so that pipe2 fails, and restores the limit before checking anything. It then expects Pid to be -1, Wait to have no value and WaitFor to be empty. One consequence remains for later tests: a pattern meant to match a prompt without a newline will match only after the output ends. The server's messages are probably all whole lines, so I accept that and state the rule in the comment on WaitFor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -36,22 +38,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// One run of the program; standard error collected through a pipe.
+// One run of the program (the server unless another is given); standard
+// error collected through a pipe.
 class ServerProcess {
  public:
-  ServerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  ServerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const char* program = ZV_SERVER_PROGRAM) {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return;
     fPid = fork();
     if (fPid == 0) {
       dup2(err[1], STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>(ZV_SERVER_PROGRAM)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       std::vector<char*> envp;
       for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
       envp.push_back(nullptr);
-      execve(ZV_SERVER_PROGRAM, argv.data(), envp.data());
+      execve(program, argv.data(), envp.data());
       _exit(127);
     }
     close(err[1]);
@@ -70,26 +74,38 @@
   pid_t Pid() const { return fPid; }
   const std::string& Err() const { return fText; }
 
-  // Reads standard error until pattern's first group appears; empty on
-  // timeout or end of output.
+  // Reads standard error until pattern's first group appears in its finished
+  // lines, or in all of it once the output has ended; empty on timeout or
+  // end of output.
   std::string WaitFor(const std::regex& pattern, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto end = Clock::now() + limit;
     for (;;) {
+      // The rest of an unfinished line, such as a number's last digits, may
+      // still be on its way.
+      const std::size_t whole = fErr < 0 ? fText.size() : fText.rfind('\n') + 1;
+      const auto last = fText.cbegin() + static_cast<std::ptrdiff_t>(whole);
       std::smatch m;
-      if (std::regex_search(fText, m, pattern)) return m.size() > 1 ? m[1].str() : m[0].str();
-      if (!ReadSome(end)) return "";
-    }
-  }
-  // The exit status; none when the program has not ended in time.
+      if (std::regex_search(fText.cbegin(), last, m, pattern)) return m.size() > 1 ? m[1].str() : m[0].str();
+      if (fErr < 0) return "";
+      // At the end of the output, one more search takes in the last line.
+      if (!ReadSome(end) && fErr >= 0) return "";
+    }
+  }
+  // The exit status; none when the program never started or has not ended in
+  // time.
   std::optional<int> Wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // waitpid would take -1 for any child, and its failure for this one.
+    if (fPid <= 0) return std::nullopt;
     const auto end = Clock::now() + limit;
     while (!fStatus && Clock::now() < end) {
       int status = 0;
       const pid_t r = waitpid(fPid, &status, WNOHANG);
       if (r == fPid) {
         fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (fErr >= 0) {
+        ReadSome(Clock::now() + std::chrono::milliseconds(20));
       } else {
-        ReadSome(Clock::now() + std::chrono::milliseconds(20));
+        poll(nullptr, 0, 20);
       }
     }
     while (fStatus && ReadSome(Clock::now() + std::chrono::milliseconds(50))) {
@@ -105,13 +121,17 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char piece[4096];
     const ssize_t n = read(fErr, piece, sizeof piece);
+    if (n == 0) {
+      close(fErr);
+      fErr = -1;
+    }
     if (n <= 0) return false;
     fText.append(piece, static_cast<std::size_t>(n));
     return true;
   }
 
   pid_t fPid = -1;
-  int fErr = -1;
+  int fErr = -1;  // -1 again once the output has ended
   std::string fText;
   std::optional<int> fStatus;
 };
@@ -249,6 +269,61 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A shell script run in the server's place, for output and ends that the
+// server itself gives only by chance.
+class ShellProcess : public ServerProcess {
+ public:
+  explicit ShellProcess(const std::string& script)
+      : ServerProcess({"-c", script}, {"PATH=/usr/bin:/bin"}, "/bin/sh") {}
+};
+
+// A port written in two parts is read whole.
+TEST(ServerProcessTest, ALineIsSearchedOnceItIsFinished) {
+  ShellProcess shell(
+      "printf 'serving the data root /r on port 41' >&2; sleep 0.3; printf '234\\n' >&2; exit 0");
+  EXPECT_EQ(shell.WaitFor(kPortLine), "41234") << shell.Err();
+  EXPECT_EQ(shell.Wait(), 0);
+}
+
+// An unfinished line gives nothing while more may come, and is found once
+// the output has ended.
+TEST(ServerProcessTest, AnUnfinishedLineCountsAtTheEndOfTheOutput) {
+  ShellProcess open("printf 'last words 7' >&2; exec sleep 30");
+  EXPECT_EQ(open.WaitFor(std::regex("last words ([0-9]+)"), std::chrono::seconds(1)), "");
+
+  ShellProcess ended("printf 'last words 7' >&2; exit 3");
+  EXPECT_EQ(ended.WaitFor(std::regex("last words ([0-9]+)")), "7") << ended.Err();
+  EXPECT_EQ(ended.WaitFor(std::regex("never said")), "");
+  EXPECT_EQ(ended.Wait(), 3);
+}
+
+// A program that closes its standard error and runs on is waited for
+// without keeping a processor busy.
+TEST(ServerProcessTest, AProgramOutlivingItsOutputIsWaitedForIdly) {
+  ShellProcess shell("exec 2>&-; sleep 1; exit 3");
+  const std::clock_t before = std::clock();
+  EXPECT_EQ(shell.WaitFor(std::regex("anything")), "");
+  EXPECT_EQ(shell.Wait(), 3);
+  EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.5);
+}
+
+// With no descriptor to be had there is no pipe and no process: no status,
+// rather than the 0 of a clean stop.
+TEST(ServerProcessTest, ARunThatNeverStartedHasNoStatus) {
+  const std::vector<std::string> nothing;
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit no_files = usual;
+  no_files.rlim_cur = 0;
+  std::optional<ServerProcess> server;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_files), 0);
+  server.emplace(nothing, nothing);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(server->Pid(), -1);
+  EXPECT_EQ(server->Wait(std::chrono::seconds(1)), std::nullopt);
+  EXPECT_EQ(server->WaitFor(kPortLine), "");
 }
 
 // The whole life: readiness once the port accepts, "Running" while it runs,
